When a PNG picture cannot be written or read, the error should tell the user which file is affected and what is wrong. Today, if encoding fails while a picture is being saved, the message leaves out the file's path. A picture without pixels, or an empty PNG input, is explained only in libpng's own terms. A read error partway through a file is not checked for at all. Please report these cases clearly, and have saving and loading name the file in them. Successful encoding and decoding must give the same results as before.

I start with saving, because that is where the missing information hurts most. writePng calls encodePng and lets whatever it throws pass straight through. The FileError thrown there begins with "cannot encode a PNG image: " and continues with image.message, so the path that writePng holds never reaches the user. The host shell writes one PNG per panel into a folder through this function, and there an error without a file name does not say which panel went wrong.

The second weakness is the wording for a picture with no pixels. encodePng has no check for it, so a default-constructed PixelCanvas gives an empty samples vector, whose data() is probably a null pointer. libpng then most likely rejects the call with an "invalid argument" text that mentions its own function name. That is accurate from libpng's side, but it tells a user nothing about the picture.

Decoding has the same problem at the other end. decodePng hands bytes and size to png_image_begin_read_from_memory without looking at size. For a file of zero length, libpng again most likely complains about an argument. readPng does put the path in front of that, so the file is known, but the reason remains obscure. An empty file is a plausible leftover of an interrupted copy, and it deserves a plain sentence.

The third weakness is in how readPng loads the file. It checks that the ifstream opened, then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read error never sets a state on file, and the code checks none afterwards. Depending on the standard library, such an error either looks like the end of the file or escapes as std::ios_base::failure. With libstdc++, opening a directory on Linux typically succeeds and the first read throws, so the caller gets an exception that is not a FileError and does not name the path.

For encoding I want one internal function that returns false and fills in a problem string, the same shape that decodePng already has. I call it tryEncode and keep it in the unnamed namespace. encodePng turns the problem into a FileError with its existing prefix, and writePng does the same with the path in front. The alternative is to leave encodePng alone and have writePng catch its FileError and throw another one with the path added. That works too, but it uses an exception to carry a string between two functions in the same file, while reading already does this with a plain return value.

tryEncode tests canvas.pixels.empty() before it builds the samples. I test the pixel vector and not the width and height, because the vector is what becomes the sample buffer. After that check, the two png_image_write_to_memory calls stay in the same order with the same arguments, and the final resize still trims the buffer to what was written. A canvas that encodes today therefore goes through the same libpng calls and yields the same bytes.

Take a default-constructed canvas saved to "out/a.png". At present the message is "cannot encode a PNG image: " followed by libpng's text, with no mention of "out/a.png". With the new code it is "out/a.png: cannot encode a PNG image: the picture has no pixels". Calling encodePng directly on the same canvas gives that text without the path, which is right, since encodePng knows of no file.

The empty-input check belongs in decodePng and not in readPng. The busy animation decodes embedded bytes through decodePng as well, so a check there serves both kinds of caller. It comes first in the function, before the png_image exists, so there is nothing to release and the caller's canvas is not touched. For a zero-length "empty.png", readPng now throws "empty.png: the image data is empty". Bytes that are present but are not a PNG still go to libpng, and its message is still passed on.

For loading I replace the iterators with a small readAll that calls stream.read on a fixed block and appends gcount() characters each time. An unformatted read such as this one catches an exception from the stream buffer and sets badbit, as long as the stream's exception mask is left at its default, which is the case for file. After the loop, stream.bad() separates a genuine error from the ordinary end of the file, which sets only eofbit and failbit. readPng then throws the path followed by ": cannot read the file".

The block loop needs care at its boundaries. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second read follows, appends zero characters and ends the loop. A shorter file ends after one read, and its partial block is still appended, because the insert comes before the condition is tested. An empty file leaves the vector empty and returns true, so it reaches the new check in decodePng and is not reported as a read error. A library that reports a failing read as a plain end of file will still not set badbit, and I accept that limit.

Two smaller things follow. With the iterators gone, the iterator header has no purpose here, and istream takes its place for the parameter type of readAll. The comment at the top of the file says that failures carry libpng's message, which would no longer hold for the empty cases, so it has to describe both sources of wording.

Tests should pin down the messages and the exception type. Writing a default-constructed canvas should throw FileError with the path in what(), and no file should appear at that path, since the throw comes before writeFileAtomically is called. Reading a zero-length file should throw FileError with the path and the new text, and decodePng with size 0 should return false and leave a prepared canvas as it was. A round trip of a canvas whose file is larger than 16384 bytes guards the block loop. A directory as input is a useful extra case, but its exact wording depends on the platform, so I would check only the exception type and the path there.

@@ -3,8 +3,9 @@
  * interface, and reads and writes such files. Encoding packs each 0x00RRGGBB word into three
  * bytes, describes the picture in a png_image and calls libpng twice: once to learn the size, once
  * to fill a buffer of that size. Decoding reads the header first, refuses pictures over 2^28
- * pixels, then has libpng convert the file to RGB and unpacks the bytes back into words. Failures
- * carry libpng's message, and the file functions throw FileError with the path in front.
+ * pixels, then has libpng convert the file to RGB and unpacks the bytes back into words. A canvas
+ * without pixels and empty input are reported in words of our own, what libpng refuses with its
+ * message, and the file functions throw FileError with the path in front.
  */
 #include "preview/PngImage.h"
 
@@ -14,12 +15,24 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
 // Larger pictures are refused rather than decoded into gigabytes of memory.
 constexpr uint64_t maximumPixels = uint64_t(1) << 28;
+
+// Appends the rest of the stream to `bytes`. False when reading failed before the end: read() turns
+// an error of the stream buffer into badbit, while the plain end sets only eofbit and failbit.
+bool readAll(std::istream& stream, std::vector<unsigned char>& bytes) {
+    char block[16384];
+    do {
+        stream.read(block, sizeof block);
+        // The last block is usually a partial one, so gcount() says how much of it is valid.
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    } while (stream);
+    return !stream.bad();
+}
 
 // Bytes go red, green, blue per pixel, each cast keeping the low 8 bits: 0x00123456 becomes 0x12,
 // 0x34, 0x56.
@@ -44,26 +57,49 @@
     return image;
 }
 
-} // namespace
-
-std::vector<unsigned char> encodePng(const PixelCanvas& canvas) {
+// Encodes the canvas into `bytes`. False, with `problem` saying why, when that is not possible; the
+// callers throw, since only they know whether there is a path to name.
+bool tryEncode(const PixelCanvas& canvas, std::vector<unsigned char>& bytes, std::string& problem) {
+    // libpng would only complain about an argument of its own function here.
+    if (canvas.pixels.empty()) {
+        problem = "the picture has no pixels";
+        return false;
+    }
     const std::vector<unsigned char> samples = toRGBBytes(canvas);
     png_image image = describe(canvas);
     // With a null buffer libpng only reports the needed size in `size`; stride 0 means packed rows
     // of width * 3 bytes.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
-        throw FileError(std::string("cannot encode a PNG image: ") + image.message);
-    std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr))
-        throw FileError(std::string("cannot encode a PNG image: ") + image.message);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
+    bytes.resize(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
     // The second call leaves in `size` the bytes actually written, so the buffer is trimmed to
     // that.
     bytes.resize(size);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodePng(const PixelCanvas& canvas) {
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!tryEncode(canvas, bytes, problem)) throw FileError("cannot encode a PNG image: " + problem);
     return bytes;
 }
 
 bool decodePng(const unsigned char* bytes, size_t size, PixelCanvas& canvas, std::string& problem) {
+    // An empty file ends up here too; libpng would only complain about an argument.
+    if (size == 0) {
+        problem = "the image data is empty";
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -101,7 +137,9 @@
 void writePng(const std::string& path, const PixelCanvas& canvas) {
     // Encoding finishes before the file is touched, so an encoding error throws before anything is
     // written.
-    const std::vector<unsigned char> bytes = encodePng(canvas);
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!tryEncode(canvas, bytes, problem)) throw FileError(path + ": cannot encode a PNG image: " + problem);
     writeFileAtomically(path, [&](std::ostream& stream) {
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     });
@@ -110,8 +148,9 @@
 PixelCanvas readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FileError(path + ": cannot open the file");
-    // The extra parentheses keep this a variable declaration; the whole file is read into memory.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory.
+    std::vector<unsigned char> bytes;
+    if (!readAll(file, bytes)) throw FileError(path + ": cannot read the file");
     PixelCanvas canvas;
     std::string problem;
     if (!decodePng(bytes.data(), bytes.size(), canvas, problem)) throw FileError(path + ": " + problem);
